The bonus keeper tests that end pages do so for one singer, in slot 0, and with the sample disc's settings. A keeper that mixed up two singers' streaks, award flags or statistics would still pass. So would one that read the medal thresholds from the disc but judged bonus pages by fixed values. Cover two singers whose pages end in turn, medals won at thresholds that differ from the sample disc's, and the later code state sharing out a bonus total given by the disc. Also check the score when a good page ends a run of greats. Keep the existing checks.

The table test for page ratings holds the most thorough check of a finished page. It clears the award flags, ends a page, compares the four tier flags, then compares the streak and `m_didntGetBonus`, and adds up the expected points. All of this sits inside the test body and is written against index 0: `m_bonusAwarded[0]`, `m_currGreatBonusStreak[0]`, `m_playerStats[0]`. Another test cannot use the same check for another singer without copying the loop.

That matters because the shared store keeps these values per player. `MainGameData` has arrays of `kMaxPlayers` entries for the flags and the streak, and `SongStatsData` has one `PlayerStatsData` for each of two players. A keeper that always wrote to entry 0 would satisfy the table test completely. The mistake would show only in a match with two singers, as one singer's great page lengthening the other's streak.

The second gap concerns the medals. The medal test compares pages with 50 and 90, which are the sample disc's thresholds, and the built-in values for the medals are the same numbers. Playing those pages therefore cannot show whether the keeper uses what it read. A threshold written into the code would give the same medals.

The later code state has a similar gap. The last test expects 275000 points for a great page in a two-page song, which is half of 550000. That total comes from the sample disc, and the built-in total equals it. The test shows that the total is divided by the pages, but not that the total being divided is the one the disc gives.

I start by moving the page check out of the table test into a helper, `EndPages`, which takes the game state, the player and a list of expected outcomes. It takes the array index from `GetPlayerNumber`, so the same comparisons work for either singer. The rows of the table keep their values and their order, and the order matters because the streak carries over. The helper returns the sum of the awarded tiers' points, which the table test still compares with the score.

Copying the loop into a second test would be the smaller step, but then two copies of the flag reset and the tier comparison would have to be kept alike. A parameterised test does not suit this either: the rows depend on each other through the streak, and the two singers have to take turns within one match. A plain function that can be called several times in a test fits both needs.

The two-singer test uses `kVersus` with two players, each with a song of their own. The first singer ends a page at 96, then the second ends one at 97, then the first ends pages at 98 and 99. With separate streaks, the first singer goes to 1, then 2, then gets awesome and returns to 0, while the second stays at 1. With a single shared streak, the page at 97 would already leave 2 instead of 1, and the page at 98 would be awesome instead of great.

After that the second singer ends a page at 80, which is good and sets their streak to 0. The first singer's awesome flag must still be set, because `EndPages` clears only the flags of the singer it is called for. The scores are then 750 + 750 + 1000 = 2500 for the first singer and 750 + 500 = 1250 for the second. I write these as literals instead of using the helper's return value, so the totals do not depend on the helper's own sum. The statistics are compared for both singers.

For the medals I want thresholds that no built-in value can imitate. I choose 72, 80 and 92 for the three bonus pages. Each page is ended first exactly at its threshold, which must not win, and then one point above it, which must. Under the sample disc's bronze threshold of 50, the page at 72 would win at once, so the first check tells the two sources apart. In the same way 92 would beat the sample disc's 90 on the third page.

These values also keep the score simple. All six percentages lie above 70 and at or below 95, so every page is rated good and adds 500 points. The expected score is therefore six good pages plus the points of the three medals. I read the medal points from the keeper, because the file written for the test gives only the number of medals and their thresholds.

The keeper for this test is built directly while a `ScratchDisc` is in place, and `Init` then connects it to the song and score keeper of a player that already exists. Creating the player on the scratch disc would be shorter, but the player probably reads other settings too, which a nearly empty disc does not have. Building only the keeper there limits the difference to the file under test. `Init` is public and takes exactly the player number, the song and the owner. The medal scenes are added beforehand, as in the existing medal test, so a medal won has a scene to play, and a second small helper creates them for both tests.

The test for the later code state uses the same arrangement. A file with a total of 120000 and a song of 10 pages should give 12000 for a great page and 6000 for a good one. With the sample disc's total of 550000, the same song gives 55000 and 27500, so a keeper that ignored the file would fail clearly. I leave the nice and awesome tiers to the existing test, since their proportions do not depend on where the total comes from.

One small addition belongs to the test in which a page at 80 follows two great ones. It checks that two greats are recorded and that the streak drops to 0, but not what the third page earns. If the third page after two greats were paid as awesome, those two comparisons alone might miss it. The score should be 750 + 750 + 500 = 2000, so I add that.

Nothing here needs a new include, since `<vector>`, the test set-up and the scratch disc are already in use in the file. The assumption to keep in mind is that `Init` prepares a separately built keeper just as it does the one inside a score keeper. Its signature suggests this, and both tests that use it compare concrete results, so a wrong assumption would show up as a failed check.

@@ -39,18 +39,58 @@
     return song;
 }
 
+// Points by tier index in the code state the tests start in: nice, good, great, awesome.
+const int kTierPoints[BonusKeeper::kNumTiers] = {250, 500, 750, 1000};
+
+// How well a page is sung and what the singer is expected to get for it.
+struct PageOutcome
+{
+    float percentage;
+    int awarded; // tier index, -1 for none
+    int streakAfter;
+};
+
+// Ends one page for each outcome in turn, checks the singer's own flags and streak after it, and
+// gives back the points of the awarded tiers. The song needs at least four pages and no bonus page:
+// then medal points cannot get into the score, and the same page number serves for each outcome.
+unsigned int EndPages(MainGameData& game, Player* player, const std::vector<PageOutcome>& outcomes)
+{
+    const unsigned int singer = player->GetPlayerNumber();
+    BonusKeeper& bonuses = player->GetScoreKeeper()->GetBonusKeeper();
+    unsigned int points = 0;
+    for (const PageOutcome& outcome : outcomes)
+    {
+        // The flags are reset here so that each outcome sees just the award its own page sets.
+        for (bool& awarded : game.m_bonusAwarded[singer])
+            awarded = false;
+        bonuses.CheckEndOfPage(3, outcome.percentage, 0.0f);
+        for (int tier = 0; tier < BonusKeeper::kNumTiers; ++tier)
+            EXPECT_EQ(game.m_bonusAwarded[singer][tier], tier == outcome.awarded)
+                << outcome.percentage << " tier " << tier;
+        EXPECT_EQ(game.m_currGreatBonusStreak[singer], outcome.streakAfter) << outcome.percentage;
+        EXPECT_EQ(game.m_didntGetBonus, outcome.awarded < 0) << outcome.percentage;
+        points += outcome.awarded >= 0 ? kTierPoints[outcome.awarded] : 0;
+    }
+    return points;
+}
+
+// Adds the scenes animesh/HUD/bpbronzeget1.ams and so on, in the order bronze, silver, gold. They
+// have to be there before any page ends, so that a medal won has one to play.
+std::vector<TrilFXAnimeshScene*> AddMedalScenes(TestFx& fx)
+{
+    std::vector<TrilFXAnimeshScene*> medals;
+    for (const char* metal : {"bronze", "silver", "gold"})
+        medals.push_back(fx.AddScene(std::string("animesh/HUD/bp") + metal + "get1.ams"));
+    return medals;
+}
+
 TEST(BonusKeeperTest, PagesAreRatedByTheirHitPercentage)
 {
     // The order of the rows matters, because the streak carries over from one to the next. Two
     // great pages bring it to 1 and 2; the third in a row is awesome instead and sets it back to
     // 0, so the 96 that follows is merely great again. A high percentage alone does not give
     // awesome.
-    struct Case
-    {
-        float percentage;
-        int awarded; // tier index, -1 for none
-        int streakAfter;
-    } cases[] = {
+    const std::vector<PageOutcome> outcomes = {
         {95.1f, BonusKeeper::kGreat, 1},
         {95.1f, BonusKeeper::kGreat, 2},
         {99.0f, BonusKeeper::kAwesome, 0},
@@ -63,25 +103,7 @@
     };
     testcharts::SongSetUp setUp;
     Player* player = setUp.AddPlayer(0, PagesSong(10));
-    BonusKeeper& bonuses = player->GetScoreKeeper()->GetBonusKeeper();
-    MainGameData& game = setUp.m_store.maingame;
-    // Points by tier index: nice, good, great, awesome.
-    const int points[] = {250, 500, 750, 1000};
-    unsigned int expectedScore = 0;
-    for (const Case& c : cases)
-    {
-        // The flags are reset here so that each row sees just the award its own page sets.
-        for (bool& awarded : game.m_bonusAwarded[0])
-            awarded = false;
-        // No page of this song is a bonus page, so medal points cannot get into the score, and the
-        // same page number serves for each row.
-        bonuses.CheckEndOfPage(3, c.percentage, 0.0f);
-        for (int tier = 0; tier < BonusKeeper::kNumTiers; ++tier)
-            EXPECT_EQ(game.m_bonusAwarded[0][tier], tier == c.awarded) << c.percentage << " tier " << tier;
-        EXPECT_EQ(game.m_currGreatBonusStreak[0], c.streakAfter) << c.percentage;
-        EXPECT_EQ(game.m_didntGetBonus, c.awarded < 0) << c.percentage;
-        expectedScore += c.awarded >= 0 ? points[c.awarded] : 0;
-    }
+    const unsigned int expectedScore = EndPages(setUp.m_store.maingame, player, outcomes);
     // The rows add up to 3 * 750 + 1000 + 2 * 500 + 250 = 4500.
     EXPECT_EQ(player->GetScoreKeeper()->GetScore(), expectedScore);
     const PlayerStatsData& stats = setUp.m_store.songStats.m_playerStats[0];
@@ -104,6 +126,34 @@
     bonuses.CheckEndOfPage(2, 80.0f, 0.0f);
     EXPECT_EQ(setUp.m_store.maingame.m_greatsGotOnBonusEvent[0], 2);
     EXPECT_EQ(setUp.m_store.maingame.m_currGreatBonusStreak[0], 0);
+    // The third page is paid as good, not as awesome.
+    EXPECT_EQ(player->GetScoreKeeper()->GetScore(), 2 * 750u + 500u);
+}
+
+TEST(BonusKeeperTest, TwoSingersKeepTheirStreaksFlagsAndStatisticsApart)
+{
+    testcharts::SongSetUp setUp(GameInitData::kVersus, GameInitData::kMedium, 2);
+    Player* first = setUp.AddPlayer(0, PagesSong(5));
+    Player* second = setUp.AddPlayer(1, PagesSong(5));
+    MainGameData& game = setUp.m_store.maingame;
+    // The second singer's great page falls between the first singer's; were the streak shared, it
+    // would count as the second of the run and the page at 98 would be awesome.
+    EndPages(game, first, {{96.0f, BonusKeeper::kGreat, 1}});
+    EndPages(game, second, {{97.0f, BonusKeeper::kGreat, 1}});
+    EndPages(game, first, {{98.0f, BonusKeeper::kGreat, 2}, {99.0f, BonusKeeper::kAwesome, 0}});
+    EXPECT_EQ(game.m_currGreatBonusStreak[1], 1);
+    EndPages(game, second, {{80.0f, BonusKeeper::kGood, 0}});
+    EXPECT_TRUE(game.m_bonusAwarded[0][BonusKeeper::kAwesome]);
+
+    EXPECT_EQ(first->GetScoreKeeper()->GetScore(), 2500u);
+    EXPECT_EQ(second->GetScoreKeeper()->GetScore(), 1250u);
+    const PlayerStatsData* stats = setUp.m_store.songStats.m_playerStats;
+    EXPECT_EQ(stats[0].m_numGreatBonusesRecieved, 2);
+    EXPECT_EQ(stats[0].m_numAwesomeBonusesRecieved, 1);
+    EXPECT_EQ(stats[0].m_numGoodBonusesRecieved, 0);
+    EXPECT_EQ(stats[1].m_numGreatBonusesRecieved, 1);
+    EXPECT_EQ(stats[1].m_numAwesomeBonusesRecieved, 0);
+    EXPECT_EQ(stats[1].m_numGoodBonusesRecieved, 1);
 }
 
 TEST(BonusKeeperTest, BonusPagesWinMedalsAboveTheirThresholds)
@@ -117,15 +167,7 @@
     Player* player = setUp.AddPlayer(0, song);
     BonusKeeper& bonuses = player->GetScoreKeeper()->GetBonusKeeper();
     TestFx fx;
-    TrilFXAnimeshScene* medals[3];
-    // The names come out as animesh/HUD/bpbronzeget1.ams and so on. The scenes are added before
-    // any page ends, so that a medal won has one to play.
-    for (int i = 0; i < 3; ++i)
-        medals[i] = fx.AddScene(std::string("animesh/HUD/bp") +
-                                (i == 0   ? "bronze"
-                                 : i == 1 ? "silver"
-                                          : "gold") +
-                                "get1.ams");
+    const std::vector<TrilFXAnimeshScene*> medals = AddMedalScenes(fx);
 
     bonuses.CheckEndOfPage(0, 100.0f, 0.0f); // not a bonus page
     bonuses.CheckEndOfPage(1, 50.0f, 0.0f);  // exactly the bronze threshold: not collected
@@ -150,6 +192,37 @@
     EXPECT_EQ(player->GetScoreKeeper()->GetScore(), 750u + 250u + 3 * 500u + 5000u + 10000u);
 }
 
+TEST(BonusKeeperTest, MedalsAreWonAboveTheThresholdsTheDiscGives)
+{
+    const int bonusPages[] = {1, 2, 4};
+    // Unlike the built-in thresholds, and all within the good tier, so that each page adds 500.
+    const float thresholds[] = {72.0f, 80.0f, 92.0f};
+    testcharts::SongSetUp setUp;
+    SongData::Song* song = PagesSong(6);
+    for (int page : bonusPages)
+        song->m_pages[page].m_bonusPage = true;
+    Player* player = setUp.AddPlayer(0, song);
+    TestFx fx;
+    AddMedalScenes(fx);
+    // Only the keeper is built on the scratch disc; the player has its settings already.
+    ScratchDisc disc;
+    disc.Write("game/settings/specialBonuses.lua",
+               "specialBonuses = { numSpecialBonuses = 3 }\nspecialBonusValues = { 72, 80, 92 }");
+    BonusKeeper bonuses;
+    bonuses.Init(0, song, player->GetScoreKeeper());
+
+    unsigned int expectedScore = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        bonuses.CheckEndOfPage(bonusPages[i], thresholds[i], 0.0f);
+        EXPECT_FALSE(bonuses.IsSpecialBonusCollected(i)) << i;
+        bonuses.CheckEndOfPage(bonusPages[i], thresholds[i] + 1.0f, 0.0f);
+        EXPECT_TRUE(bonuses.IsSpecialBonusCollected(i)) << i;
+        expectedScore += 2 * kTierPoints[BonusKeeper::kGood] + bonuses.GetSpecialBonusData(i).m_points;
+    }
+    EXPECT_EQ(player->GetScoreKeeper()->GetScore(), expectedScore);
+}
+
 TEST(BonusKeeperTest, NothingIsAwardedWhileTheBonusDockIsHidden)
 {
     testcharts::SongSetUp setUp;
@@ -234,4 +307,19 @@
     EXPECT_EQ(shortPlayer->GetScoreKeeper()->GetBonusKeeper().GetBonusData(BonusKeeper::kGreat).m_points, 275000);
 }
 
+TEST(BonusKeeperTest, TheLaterCodeStateSharesTheTotalTheDiscGives)
+{
+    ScopedEdition ntsc(kNtscEdition);
+    testcharts::SongSetUp setUp;
+    Player* player = setUp.AddPlayer(0, PagesSong(10));
+    ScratchDisc disc;
+    disc.Write("game/settings/bonuses.lua", "bonusScore = { totalBonusScore = 120000 }");
+    BonusKeeper bonuses;
+    bonuses.Init(0, player->GetSongData(), player->GetScoreKeeper());
+    EXPECT_EQ(bonuses.GetTotalBonusScore(), 120000);
+    // 120000 over 10 pages, and half of that for a good page.
+    EXPECT_EQ(bonuses.GetBonusData(BonusKeeper::kGreat).m_points, 12000);
+    EXPECT_EQ(bonuses.GetBonusData(BonusKeeper::kGood).m_points, 6000);
+}
+
 } // namespace
